When the display mode of uclMultiState changes while the keyboard focus is inside the editor, the focus can jump out to some other control of the form. The operator then types into the wrong field without having left the editor. Focus that is inside the editor should stay there across a mode change and land on something in the new face that can take the keyboard, such as the search button when the name box of the button face is disabled. Focus that is elsewhere in the window must not be pulled into the editor.

showFace() walks the four faces in a fixed order and calls setVisible(w == face) on each, and it sets the focus proxy after the loop. The face that goes away can therefore be hidden before the new one is up. If the hidden face holds the keyboard focus, Qt moves the focus on along the Tab order at that moment. The focus can then leave the editor altogether.

setFocusProxy(face) does not repair this. A proxy redirects focus that is given to the editor later, or that the editor itself holds. By the time the proxy is set, the focus is already on some other control, so the new proxy changes nothing for the operator.

Take an editor in TextMode with the cursor in txtName_, and a host that calls setDisplayMode(1). Under the present lines txtName_ is hidden in the first step of the loop, while inPPCombobox is still hidden. The focus passes on to the next control that accepts it, probably the field after the editor, and the combo box appears without focus. Under the new lines inPPCombobox is shown first and takes the focus, and txtName_ is hidden only afterwards. The hidden box no longer has any focus to pass on.

The simplest alternative is to keep the loop and call setFocus() on the new face at the end. That gives the right final state, but a neighbouring control would still gain and lose focus on the way. Any focus handler on it would run, for example one that selects all its text or checks its value. Showing the new face, moving the focus and then hiding the others avoids that detour, and it costs no more than a changed order.

I read the focus from window()->focusWidget() and not from the application. The application's focus widget is not a control of this window while another window is active, and a host may well change the mode while a dialog is in front. The window's own record still names the control that gets the focus back on activation, so the focus is carried over in that case too. The focus moves only if it is inside the editor and not already inside the face to be shown. A mode change while the operator is in another field of the window therefore takes nothing away. The same condition leaves the focus alone when showFace() runs again for an unchanged mode, for example when the operator is on a button within the current face.

The date and button faces are composites, so giving the focus to the face itself is not always enough. uclButtonTextBox starts with its name box disabled, because values are picked there, and its search button is the part that works. For setDisplayMode(3) with the cursor in txtName_, focusTarget() first follows any proxy of button_. If that ends on a widget that is disabled or has no focus policy, it takes the first enabled child that accepts Tab focus. That should be the search button, provided it keeps a normal Tab focus policy, which I still have to check. The search skips hidden children, and it skips children in another window, so an open calendar popup is not chosen. If nothing qualifies, the face itself is returned, which is also what the proxy points at.

I leave the proxy on the face and do not point it at the control that focusTarget() finds. Boxes inside a composite can be enabled or disabled after the mode is set, so a child remembered as proxy could be the wrong one later. The target is worked out only at the moment when the focus actually moves.

A test should put the editor in a shown, active window between two line edits, focus the text face, switch to ListMode and expect the focus on the combo box. It should also record that the neighbouring line edit receives no focus event. A second case switches to ButtonMode and expects the focus inside the button face, on an enabled widget. A third keeps the focus in a neighbouring line edit, goes through the modes and expects the focus to stay there.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace temvora {
 
@@ -20,6 +21,32 @@
 // written in one mode is not carried over when the mode changes. A host therefore sets the mode
 // first and the value after it.
 constexpr int kMultiStateHeight = 330; // twips; the control keeps this height
+
+// Whether focused is the widget itself or lies inside it; false for no focused widget.
+bool holdsFocus(const QWidget* widget, const QWidget* focused)
+{
+    return focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// The widget of a face that can use the keyboard: the face or its proxy when that takes focus,
+// otherwise the first usable control inside it. The button face needs this, as its name box starts
+// disabled and only its search button can be worked. The face itself when there is none.
+QWidget* focusTarget(QWidget* face)
+{
+    QWidget* target = face;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    if (target->isEnabled() && target->focusPolicy() != Qt::NoFocus)
+        return target;
+    const QList<QWidget*> children = face->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A popup belongs to the face but is a window of its own.
+        if (child->window() == face->window() && child->isVisibleTo(face) && child->isEnabled()
+            && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    }
+    return face;
+}
 
 } // namespace
 
@@ -53,6 +80,7 @@
 
 uclMultiState::~uclMultiState() = default;
 
+// Focus inside the editor goes along to the new face; focus elsewhere in the window is left alone.
 void uclMultiState::setDisplayMode(int mode)
 {
     displayMode_ = mode;
@@ -74,12 +102,23 @@
 void uclMultiState::showFace()
 {
     QWidget* face = currentFace();
-    for (QWidget* w : {static_cast<QWidget*>(txtName_), static_cast<QWidget*>(inPPCombobox),
-                       static_cast<QWidget*>(date_), static_cast<QWidget*>(button_)})
-        w->setVisible(w == face);
+    // The window's own record of its focus, which also holds while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool moveFocus = holdsFocus(this, focused) && !holdsFocus(face, focused);
+
+    // The new face is shown and takes the focus before the others are hidden: Qt passes the focus
+    // of a widget being hidden on along the Tab order, which can lead out of the editor.
+    face->setVisible(true);
     // Focus given to the editor lands on the visible control; the proxy has to follow each change
     // of face.
     setFocusProxy(face);
+    if (moveFocus)
+        focusTarget(face)->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w : {static_cast<QWidget*>(txtName_), static_cast<QWidget*>(inPPCombobox),
+                       static_cast<QWidget*>(date_), static_cast<QWidget*>(button_)}) {
+        if (w != face)
+            w->setVisible(false);
+    }
 }
 
 QString uclMultiState::TextName() const
